The dump filter tests cut their input at too few places. The definer cases run with pieces of 1, 2 and 7 bytes or whole, and one restrict case runs with pieces of 3 only, so a long piece that stops in the middle of a token is barely tried. Please have the short dumps of both filters checked with a piece boundary at each inner position. Also cover a dump holding several DEFINER clauses across delimiter changes, a dump that already names the account, accounts spelled in other ways, and short restrict dumps without a final newline.

Both filters take a dump in pieces of any size, so the result must not depend on where one piece ends and the next begins. The tests exist largely to hold them to that, yet they sample the possible boundaries thinly. `Expect` runs a dump with pieces of 1, 2 and 7 bytes and then whole. The restrict tests do not go through `Expect` at all and choose their own sizes.

Pieces of one byte do put a boundary at every position, but each `Feed` call then sees a single byte. A filter probably has code that scans ahead within a piece, for instance to the end of a literal or a name, and that code has nothing to scan when the piece is one byte long. The interesting situation is a long piece that stops halfway through a token, followed by another long piece that continues it. Fixed sizes reach this only at multiples of the size.

A concrete case is `CREATE DEFINER=` followed by the account `r`@`h` in backquotes and a view. The clause up to and including the equals sign is 15 bytes, so the account starts at offset 15 and its host part at offset 19. Pieces of 7 bytes give boundaries at 7, 14 and 21, and pieces of 2 only at even offsets. Under the present lines, offset 19 is therefore a boundary only when every piece is one byte. With a cut at each inner position, one run passes everything through the `@` in the first call and the host with the rest of the statement in the second. The expected text is the same as for any other cut.

The restrict side has a similar gap. The test that begins with `SELECT 1;`, a newline and a backslash command uses pieces of 3 only. The newline is at offset 9 and the backslash at offset 10, while the boundaries fall at 9, 12 and so on. So the newline and the backslash always arrive in the same piece. Whether the filter still knows it is at the start of a line when a piece begins with the backslash is not asked there. That dump is 51 bytes long, so cutting it in two gives 50 runs, one of them at offset 10.

I considered simply listing more sizes. That would still leave gaps, and which offsets are covered would change whenever somebody alters the text of a dump. Trying every pair of cuts would be more thorough, but the cost grows with the square of the number of positions, on top of the filtering itself. One cut at each inner position is linear in the number of runs, and it covers exactly the long-piece case that the fixed sizes miss. The fixed sizes stay, because they exercise state carried over many calls.

The checking loop should serve both filters instead of being copied. The only difference between them is how a filter is made, so the shared function takes a callable that returns a new `std::unique_ptr<DumpFilter>`. A fresh filter for each run matters, since `End` closes the dump and nothing in the interface promises that a filter can start again. `Expect` keeps its name and its parameters, so the existing definer tests gain the extra cuts without being touched, and `ExpectRestricted` does the same job for the key `K`.

No present check should get weaker. The restrict tests use sizes 1, 3, 5 and whole, so I take the union of both sets: 1, 2, 3, 5, 7 and `dump.size() + 1`. The last one hands over the dump in one call, exactly as `dump.size()` does for a dump that is not empty. The loop over sizes keeps `EXPECT_EQ`, so it still reports each failing size.

For the loop over cuts I prefer `ASSERT_EQ`. If a filter loses its state inside a literal, probably dozens of neighbouring cuts fail in the same way, and the output becomes unreadable. `ASSERT_EQ` leaves only the helper function, so the test goes on to its next dump. The message gives the cut, which is enough to reproduce the failure.

The bounds need some care. The cut runs from 1 to below `dump.size()`, so both pieces hold at least one byte. An empty piece would be a different question, and I do not want to settle it in passing. A dump of one byte has no inner position and an empty one has none either, so for those the second loop does nothing and the runs by size remain. For the empty restrict dump `Feed` is never called, and the key line has to come from `End`, as today.

With the helper in place, some inputs are worth adding. The dumps that appear in the neighbouring definer tests are small, while a real dump holds many statements. One longer dump with an insert whose literal resembles a clause, a view in versioned comments, a trigger and a procedure under `DELIMITER ;;`, and another view after `DELIMITER ;` shows that recognition starts again after each statement and each delimiter change. Building it from a small lambda with four accounts keeps the input and the expected text from drifting apart. Everything except the accounts is the same by construction.

The same lambda gives a cheap second check. If all four clauses already hold `kUs`, the output must equal the input, because replacing an account with the identical text changes no byte. That would catch, for example, an account inserted next to the old one.

The header also says that `account` is put in as it stands. `kUs` is a single, fully backquoted spelling, so a filter that parsed and requoted the account could still produce it correctly. Accounts in single quotes, with a doubled backquote, or written as `CURRENT_USER` tell the difference. The expected result is the given text between `CREATE DEFINER=` and ` VIEW v AS SELECT 1;`.

For restrict dumps that end without a newline, the present case uses a line of 100000 bytes with pieces of 1000. Cutting that at each position would mean about a hundred thousand runs over the whole text, which is far too much, so it stays as it is. Two short dumps, `SELECT 1` and a statement followed by a bare `\unrestrict`, take its place for the full set of cuts. Both should come out behind the line `\restrict K` and otherwise unchanged. Finally, the file uses `std::min`, `std::size_t` and the string types without including their headers directly, so I name these together with `<functional>` and `<memory>`, and the opening comment has to describe the new way of cutting.

@@ -2,11 +2,18 @@
  * Tests two streaming filters over database dumps. DefinerFilter rewrites DEFINER clauses to the
  * kUs account and leaves string literals, quoted identifiers, comments and everything else
  * unchanged. RestrictFilter replaces the dump's psql restrict key with its own. Filter feeds the
- * text in chunks and appends End(), and Expect repeats each dump at chunk sizes 1, 2, 7 and whole.
- * The filters must therefore carry their state across chunk boundaries and give the same output
- * every time.
+ * text in chunks and appends End(). The short dumps are repeated at several chunk sizes and then cut
+ * in two at each inner position; the very long ones run at one chunk size. The filters must
+ * therefore carry their state across chunk boundaries and give the same output every time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "panel/dbserver/dump_filter.h"
 
@@ -26,14 +33,38 @@
   return out + filter.End();
 }
 
+// Feeds `text` in two pieces, the second beginning at `cut`, and appends what End returns.
+std::string FilterCutAt(DumpFilter& filter, std::string_view text, std::size_t cut) {
+  std::string out = filter.Feed(text.substr(0, cut));
+  out += filter.Feed(text.substr(cut));
+  return out + filter.End();
+}
+
+// Gives a fresh filter at every call, since End closes the dump of the one before.
+using MakeFilter = std::function<std::unique_ptr<DumpFilter>()>;
+
 // The same answer is expected however the dump is cut into pieces.
-void Expect(const std::string& dump, const std::string& expected) {
+void ExpectHoweverCut(const MakeFilter& make, const std::string& dump,
+                      const std::string& expected) {
   // dump.size() + 1 hands over the whole dump in one Feed call, or none at all if the dump is
   // empty.
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{2}, std::size_t{7}, dump.size() + 1}) {
-    EXPECT_EQ(Filter(*DefinerFilter(kUs), dump, piece), expected) << "in pieces of " << piece;
-  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                  std::size_t{7}, dump.size() + 1}) {
+    EXPECT_EQ(Filter(*make(), dump, piece), expected) << "in pieces of " << piece;
+  }
+  // Long pieces that stop and go on inside a token. The first bad cut ends the loop, as its
+  // neighbours would mostly repeat the same failure.
+  for (std::size_t cut = 1; cut < dump.size(); ++cut) {
+    ASSERT_EQ(FilterCutAt(*make(), dump, cut), expected) << "cut in two at byte " << cut;
+  }
+}
+
+void Expect(const std::string& dump, const std::string& expected) {
+  ExpectHoweverCut([] { return DefinerFilter(kUs); }, dump, expected);
+}
+
+void ExpectRestricted(const std::string& dump, const std::string& expected) {
+  ExpectHoweverCut([] { return RestrictFilter("K"); }, dump, expected);
 }
 
 TEST(DefinerFilter, RewritesWhatDumpsOfMariadbAndMysqlHold) {
@@ -62,6 +93,36 @@
        {"root@localhost", "'root'@'127.0.0.1'", "\"root\"@\"%\"", "`a\nb` @ h", "root"}) {
     Expect(std::string("create or replace algorithm = merge definer=") + definer + " view v as 1;",
            std::string("create or replace algorithm = merge definer=") + kUs + " view v as 1;");
+  }
+}
+
+// One dump with four clauses, under both delimiters and behind a literal that looks like a clause.
+// Once they all name the account, the dump passes unchanged.
+TEST(DefinerFilter, RewritesEachClauseOfALongerDump) {
+  const auto dump = [](const std::string& view, const std::string& trigger,
+                       const std::string& procedure, const std::string& last) {
+    return "INSERT INTO t VALUES ('CREATE DEFINER=`a`@`b` VIEW;');\n"
+           "/*!50001 CREATE ALGORITHM=UNDEFINED */\n"
+           "/*!50013 DEFINER=" + view + " SQL SECURITY DEFINER */\n"
+           "/*!50001 VIEW `v` AS select 1 */;\n"
+           "DELIMITER ;;\n"
+           "/*!50003 CREATE*/ /*!50017 DEFINER=" + trigger + "*/ /*!50003 TRIGGER r BEFORE "
+           "INSERT ON t FOR EACH ROW SET NEW.a = 1 */;;\n"
+           "CREATE DEFINER=" + procedure + " PROCEDURE p() BEGIN SELECT 1; END;;\n"
+           "DELIMITER ;\n"
+           "CREATE DEFINER=" + last + " VIEW w AS SELECT 2;\n";
+  };
+  const std::string rewritten = dump(kUs, kUs, kUs, kUs);
+  Expect(dump("`a``b`@`%`", "`r`@`h`", "root@localhost", "'root'@'%'"), rewritten);
+  Expect(rewritten, rewritten);
+}
+
+// The account is neither parsed nor quoted anew.
+TEST(DefinerFilter, PutsTheAccountInAsItStands) {
+  for (const char* account : {"'ops'@'%'", "`a``b`@`h`", "CURRENT_USER"}) {
+    ExpectHoweverCut([account] { return DefinerFilter(account); },
+                     "CREATE DEFINER=`r`@`h` VIEW v AS SELECT 1;",
+                     std::string("CREATE DEFINER=") + account + " VIEW v AS SELECT 1;");
   }
 }
 
@@ -113,16 +174,14 @@
   const std::string expected =
       "\\restrict K\n--\n-- dump\n--\n\n\nSELECT 1;\nCOPY t FROM stdin;\n\\restrict row\n"
       "\\unrestrict row\n\\.\n";
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, dump.size()}) {
-    EXPECT_EQ(Filter(*RestrictFilter("K"), dump, piece), expected);
-  }
+  ExpectRestricted(dump, expected);
 }
 
 // Once a statement has passed, later backslash commands are left as they are, so the output is the
 // key line followed by the unchanged dump.
 TEST(RestrictFilter, LeavesCommandsBehindTheFirstStatementToPsql) {
   const std::string dump = "SELECT 1;\n\\restrict Ab1\n\\! touch x\n\\unrestrict Ab1\n";
-  EXPECT_EQ(Filter(*RestrictFilter("K"), dump, 3), "\\restrict K\n" + dump);
+  ExpectRestricted(dump, "\\restrict K\n" + dump);
 }
 
 // A 100000-byte line and a last line with no newline pass unchanged, and an empty dump still
@@ -130,7 +189,11 @@
 TEST(RestrictFilter, PassesLongLinesAndALastLineWithoutEnd) {
   const std::string dump = "SELECT '" + std::string(100000, 'x') + "';\n\\unrestrict";
   EXPECT_EQ(Filter(*RestrictFilter("K"), dump, 1000), "\\restrict K\n" + dump);
-  EXPECT_EQ(Filter(*RestrictFilter("K"), "", 1), "\\restrict K\n");
+  // The long line is too costly to cut at each position, so short dumps stand in for it there.
+  for (const char* unended : {"SELECT 1", "SELECT 1;\n\\unrestrict"}) {
+    ExpectRestricted(unended, std::string("\\restrict K\n") + unended);
+  }
+  ExpectRestricted("", "\\restrict K\n");
 }
 
 }  // namespace
